A row marked as different gives no hint of how much the two macros differ, so people have to open both. Hovering over the left or right name should tell how many bytes that side held when it was compared, or that no macro was there. Where the content is not known, and in rows that are the same, no such tool tip should appear. This helps in deciding which way to copy.

At present `data` answers `Qt::ToolTipRole` only for `kState`, when there is trouble, and for `kResult`. For `kLeft` and `kRight` a tool tip request runs into the `role != Qt::DisplayRole` check and gets an invalid `QVariant`. Yet each `WorkplaceRow` already carries `leftHeld` and `rightHeld`, whose `HeldContent` records whether a side held bytes or nothing, and for bytes a `ContentCheck` with the size. The information is in the model, and only the view has no way to ask for it.

I put the size in the tool tip of the side it belongs to. Both sizes could go into the state column instead, but that tool tip already explains trouble, and an unreadable row would then need two messages in one place. An additional column is out of proportion, because `Column` is declared in the header and the window also uses it. I give the exact byte count, since a rounded size in KiB would hide a difference of a few bytes, which is just what matters between two similar macros. The `%L1` placeholder groups the digits of large numbers by locale, and wording it as "Size in bytes" avoids a plural form for a macro of one byte.

The three kinds of `HeldContent` need different answers. `kBytes` gives the size, and `kNothing` gives "No macro", which helps in an unreadable row where an empty name alone does not say whether the side is empty. `kUnknown` gives an empty string, because the model must not claim something that nobody has read. The existing tool tip on `kState` remains the place for the reason. An empty string is safe here, as the `kResult` branch can already return an empty `row.result` for the same role.

Rows in state `kSame` need a check of their own. The comparison does not record held content for them, so they would normally come out as `kUnknown` anyway. However, the window calls `noteCopied` once a copy is done, and that probably sets the state to `kSame` while the held content still describes what was there before the copy. Without the check, the overwritten side would go on showing its old size. I prefer hiding the text to updating `leftHeld` and `rightHeld` after a copy, because other code may rely on them as what the comparison read.

Take a `kDifferent` row whose left side held 312 bytes and whose right side held 320. Today both name cells return an invalid `QVariant` for the tool tip, whereas afterwards the left returns "Size in bytes: 312" and the right "Size in bytes: 320". If that row's state becomes `kSame`, both return an empty string, even if 320 is still stored for the right. A test should pin down these two cases, a side of kind `kNothing`, a side of kind `kUnknown`, and that the tool tips of `kState` and `kResult` are as before.

@@ -36,6 +36,30 @@
   return {};
 }
 
+namespace {
+
+// Empty where it is not known what the side held, so that the tool tip claims nothing.
+QString heldText(const HeldContent& held) {
+  switch (held.kind) {
+    case HeldContent::Kind::kUnknown:
+      return {};
+    case HeldContent::Kind::kNothing:
+      return WorkplacesModel::tr("No macro");
+    case HeldContent::Kind::kBytes:
+      return WorkplacesModel::tr("Size in bytes: %L1").arg(held.check.size);
+  }
+  return {};
+}
+
+// What one side held when it was compared. Rows that are the same have none: either nothing was
+// noted for them, or they became so by a copy and the noted content is that from before it.
+QString sideToolTip(const WorkplaceRow& compared, bool left) {
+  if (compared.state == State::kSame) return {};
+  return heldText(left ? compared.leftHeld : compared.rightHeld);
+}
+
+}  // namespace
+
 // With the filter on, every state but kSame stays visible, including renamed, unreadable and
 // one-sided rows.
 bool WorkplacesModel::isShown(const Row& row) const {
@@ -151,6 +175,9 @@
   if (role == Qt::ToolTipRole && index.column() == kState && !row.compared.trouble.empty())
     return shown(row.compared.trouble);
   if (role == Qt::ToolTipRole && index.column() == kResult) return row.result;
+  // The names are in the cells already; their tool tips tell the sizes, to compare the two sides.
+  if (role == Qt::ToolTipRole && (index.column() == kLeft || index.column() == kRight))
+    return sideToolTip(row.compared, index.column() == kLeft);
   if (role != Qt::DisplayRole) return {};
   switch (static_cast<Column>(index.column())) {
     case kNumber:
